Rework how a view's render targets are bound while its pass list is drawn. Today a list entry whose target mode is neither 0 nor 1 makes the walk pop bindings that it never pushed, so later drawing lands on the wrong surface. Such an entry should draw like one with mode 0, and each view should leave the target stack as it found it. The binding, restoring and clearing steps are also spread over functions with long parameter lists, so please bring them together. Drawing with modes 0 and 1 must stay exactly as it is.

Execute and ExecuteSecond both go through RunView, which uses up a pending clear, sets the viewport, walks a pass list and switches render targets between entries. The target bindings behind this walk form a stack on the device. A clear can push one binding, and SwitchTargetMode can push a second one on top of it when an entry wants the extra surfaces.

The fault lies in how SwitchTargetMode reads its mode argument. It returns early if the mode equals settings->targetMode, and it pushes if the mode is 1. Every other value reaches the last branch, which turns off colour writes for targets 1 and 2 and calls PopRenderTargets. That branch is right only when the previous mode was 1. AddPassEntry takes the mode as a plain std::int32_t and its own lines do not restrict the value, so a 2 can reach the walk.

Take a view whose clear push succeeded and whose list has modes 0, 2, 0. Under the present code the first entry changes nothing. The second differs from the recorded 0, so the walk pops, and what it removes is the binding that the clear pushed. The third differs from the recorded 2, so the walk pops again. At the end, pushed is still true and RunView pops a third time. That makes one push and three pops, and two of those pops remove bindings that belong to whoever called RunView, if there are any.

With the new code the 2 is treated as 0 before it is compared with settings->targetMode. None of the three entries then causes a switch, and the single pop at the end matches the single push of the clear. All three entries draw on the view's own target. For the ordinary list 0, 1, 1, 0 nothing changes: there is one push before the second entry and one pop before the fourth, besides the pair that belongs to the clear.

I could refuse such a mode in AddPassEntry instead. That would turn a call that succeeds today into one that returns 0, and the object would vanish from the picture without a word. Drawing it on the single target is milder, and it puts the rule in the place where the stack is changed. The model draw manager adds its translucent passes with mode 0, so that caller is unaffected in any case.

The second problem is the shape of the code. RunView takes ten parameters and SwitchTargetMode takes six, four of which merely repeat what RunView was given. The rule that mode 0 must be restored before the clear's binding is popped exists only as two statements at the end of RunView, explained by a comment. Anyone who adds an early return to that function breaks the rule without noticing.

I therefore describe a view with a small record, SViewPass, and give its bindings to a scoped object, CViewTargets. Its constructor only stores what it is given. ClearIfPending performs the requested clear, SwitchTo follows an entry's mode, and the destructor undoes both bindings in the right order. RunView can then return as soon as BeginView refuses, because restoring the targets no longer depends on reaching the last statement.

The scoped object could keep its own flag for the extra binding, and I considered that. I leave settings->targetMode as the only record, because the stage pass runs in the middle of the walk and an existing comment says that it still sees the previous entry's mode. It probably reads that field, and two records could come to disagree. The only state that the object keeps for itself is whether the clear's push succeeded, which was a local variable before.

Some details of the present behaviour need care. When the device refuses the push for mode 1, the recorded mode goes back to 0, so the next entry with mode 1 tries again and nothing is popped later. When there is no device, the mode is still recorded but no device call is made. SwitchTo keeps both, and the masks of both extra slots are still turned off when ExecuteSecond has bound just one extra surface.

The order around the clear matters as well. The request is reset whether or not the device accepts the push, and postClearHook runs after that in both cases. The viewport is set after the push, since a change of the first render target resets it. ClearIfPending holds the first two steps in that order, and RunView calls it ahead of ApplyGameViewport, so the sequence is the one we have now.

The end of the view also keeps its order. The scoped object is created before BeginView and destroyed when RunView returns, so EndView comes first, then the return to mode 0, then the pop for the clear. In CRenderPass::Execute the viewTarget field is set to null only after RunView has returned, so it still covers the whole time in which the targets are bound.

SViewPass is filled field by field at the two call sites. A positional list would bring back the difficulty of the long call, where a bare 2 and true say nothing about their meaning. The fields have defaults, so ExecuteSecond does not have to mention the stage pass at all: stagePass stays false there and the flag on its entries is still ignored. The clear colour is copied before the hook runs, just as the argument was evaluated before the call.

The literals 0, 1 and 2 get names, because they now appear in the switch, in the size of the surface array, in the loop over the extra slots and in Setup. The comment above AddPassEntry has to mention the treatment of other values too. The value itself is still handed to the list unchanged. Only the walk interprets it, so anything that reads the stored entries gets the same number as before.

A test should count pushes and pops on the device for a list with modes 0, 2, 0 after a Prepare, and expect the depth of the stack to be the same before and after Execute. A second case with 1, 2, 0 is worth having, because there the 2 must pop the extra surfaces once and the final 0 must pop nothing. The list 0, 1, 1, 0 should be pinned with its present sequence, and so should a view that BeginView refuses after a successful clear, since that path now leaves through an early return.

@@ -63,6 +63,10 @@
 // {0.0, 0.01, 4, 1000.0, 3000.0, 7000.0, 15000.0, 1} as the mapper reads the words.
 constexpr std::uint32_t kShadowParamDefaults[CSceneRenderSettings::kShadowParamWords] = {
     0x00000000u, 0x3C23D70Au, 4u, 0x447A0000u, 0x453B8000u, 0x45DAC000u, 0x466A6000u, 1u};
+// The target modes of a list entry: the view's target alone, or together with its extra surfaces.
+constexpr std::int32_t kSingleTargetMode = 0;
+constexpr std::int32_t kExtraTargetsMode = 1;
+constexpr std::int32_t kMaxExtraTargets = 2;
 
 // Shaders and shadow mappers keep a plain count: the holder that brings it to 0 destroys them.
 template <class T>
@@ -115,34 +119,88 @@
     return device->PushRenderTargetsAndClear(&surface, DefaultDepth(device), 1, false, flags, colour, 1.0f);
 }
 
-// Switches between one target (mode 0) and the target with the scene's extra surfaces (mode 1).
-void SwitchTargetMode(CSceneRenderSettings* settings, zuno::CDX9GraphicsDevice* device,
-                      zuno::CDX9Texture* target, zuno::CDX9Texture* const* extra, std::int32_t extraCount,
-                      std::int32_t mode) {
+// What one view is drawn with. The extra textures are the further colour targets that entries in
+// kExtraTargetsMode write beside the target; there are at most kMaxExtraTargets of them.
+struct SViewPass {
+    const zuno::S_CAMERA* camera = nullptr;
+    const zuno::S_FOG* fog = nullptr;
+    zuno::CSceneContext* lightSet = nullptr;
+    const CRenderPassList* list = nullptr;
+    zuno::CDX9Texture* target = nullptr;
+    zuno::CDX9Texture* const* extra = nullptr;
+    std::int32_t extraCount = 0;
+    std::uint32_t clearColour = 0;
+    // Whether an entry's kStagePassFlag is followed.
+    bool stagePass = false;
+};
+
+// The target bindings of one view while it is drawn. Each push made here is popped here, at the latest
+// when the object goes away, so the device's target stack ends as the view found it.
+class CViewTargets {
+public:
+    CViewTargets(CSceneRenderSettings* settings, zuno::CDX9GraphicsDevice* device, const SViewPass& pass)
+        : settings(settings), device(device), pass(pass) {}
+    CViewTargets(const CViewTargets&) = delete;
+    CViewTargets& operator=(const CViewTargets&) = delete;
+
+    // Bindings nest: the push for the extra surfaces lies on top of the one for the clear, so the
+    // single target has to be restored before the clear's push is popped.
+    ~CViewTargets() {
+        SwitchTo(kSingleTargetMode);
+        if (clearPushed) device->PopRenderTargets();
+    }
+
+    // The request is used up here whether or not the device accepts the push, and the hook runs in
+    // both cases. With no clear pending the target is not bound here, and entries in mode 0 draw
+    // on whatever is already bound.
+    void ClearIfPending() {
+        if (settings->clearPending == 0) return;
+        clearPushed = PushAndClear(device, pass.target, settings->clearFlags, pass.clearColour);
+        settings->clearPending = 0;
+        if (settings->postClearHook != nullptr) settings->postClearHook();
+    }
+
     // The mode is remembered in the settings, so neighbouring list entries with equal modes cost
     // no rebinding. For modes 0, 1, 1, 0 there is one push, before the second entry, and one pop,
-    // before the fourth. The surface array holds three entries, so extraCount must not exceed 2.
-    if (mode == settings->targetMode) return;
-    settings->targetMode = mode;
-    if (device == nullptr) return;
-    if (mode == 1) {
-        zuno::CDX9Surface* surfaces[3] = {SurfaceOf(target), nullptr, nullptr};
-        for (std::int32_t i = 0; i < extraCount; ++i) surfaces[1 + i] = SurfaceOf(extra[i]);
+    // before the fourth. A mode other than these two counts as the single target.
+    void SwitchTo(std::int32_t mode) {
+        const std::int32_t wanted = mode == kExtraTargetsMode ? kExtraTargetsMode : kSingleTargetMode;
+        if (wanted == settings->targetMode) return;
+        settings->targetMode = wanted;
+        if (device == nullptr) return;
+        if (wanted == kSingleTargetMode) {
+            PopExtraTargets();
+        } else if (!PushExtraTargets()) {
+            // Nothing was pushed, so the mode goes back. Left as it is, the next switch to the
+            // single target would pop a binding that belongs to someone else.
+            settings->targetMode = kSingleTargetMode;
+        }
+    }
+
+private:
+    bool PushExtraTargets() {
+        zuno::CDX9Surface* surfaces[1 + kMaxExtraTargets] = {SurfaceOf(pass.target)};
+        for (std::int32_t i = 0; i < pass.extraCount; ++i) surfaces[1 + i] = SurfaceOf(pass.extra[i]);
         if (surfaces[0] == nullptr ||
-            !device->PushRenderTargetsWithDepth(surfaces, DefaultDepth(device), 1 + extraCount, false)) {
-            // Nothing was pushed, so the mode goes back to 0. Left at 1, the next switch to 0
-            // would pop a binding that belongs to someone else.
-            settings->targetMode = 0;
-            return;
+            !device->PushRenderTargetsWithDepth(surfaces, DefaultDepth(device), 1 + pass.extraCount, false)) {
+            return false;
         }
-        for (std::int32_t t = 1; t <= extraCount; ++t) device->SetColorWriteEnable(t, 1, 1);
-        return;
-    }
-    // Both extra slots are masked off even when extraCount is 1, so this branch doesn't depend on
-    // how many were enabled.
-    for (std::int32_t t = 1; t <= 2; ++t) device->SetColorWriteEnable(t, 0, 0);
-    device->PopRenderTargets();
-}
+        for (std::int32_t t = 1; t <= pass.extraCount; ++t) device->SetColorWriteEnable(t, 1, 1);
+        return true;
+    }
+
+    // Every extra slot is masked off even when the view has fewer, so this doesn't depend on how
+    // many were enabled.
+    void PopExtraTargets() {
+        for (std::int32_t t = 1; t <= kMaxExtraTargets; ++t) device->SetColorWriteEnable(t, 0, 0);
+        device->PopRenderTargets();
+    }
+
+    CSceneRenderSettings* settings;
+    zuno::CDX9GraphicsDevice* device;
+    const SViewPass& pass;
+    bool clearPushed = false;
+};
 
 void RunList(zuno::CScene* scene, const CRenderPassList& list) {
     for (SRenderPassNode* node = list.head; node != nullptr; node = node->next) node->object->Execute(scene);
@@ -150,39 +208,24 @@
 
 // The shared walk of Execute and ExecuteSecond: shadow pass and receiver, pending clear, viewport, the list
 // in its target modes.
-void RunView(CSceneRenderSettings* settings, const zuno::S_CAMERA* camera, const zuno::S_FOG* fog,
-             zuno::CSceneContext* lightSet, const CRenderPassList& list, zuno::CDX9Texture* target,
-             zuno::CDX9Texture* const* extra, std::int32_t extraCount, std::uint32_t clearColour,
-             bool stagePass) {
+void RunView(CSceneRenderSettings* settings, const SViewPass& pass) {
     zuno::CScene* scene = settings->scene;
     zuno::CDX9GraphicsDevice* device = zuno::CDX9GraphicsDevice::GetDevice();
-    bool pushed = false;
-    // The request is used up here whether or not the device accepts the push, and the hook runs in
-    // both cases. Only a push that succeeded is popped at the end. With no clear pending the
-    // target is not bound here, and entries in mode 0 draw on whatever is already bound.
-    if (settings->clearPending != 0) {
-        pushed = PushAndClear(device, target, settings->clearFlags, clearColour);
-        settings->clearPending = 0;
-        if (settings->postClearHook != nullptr) settings->postClearHook();
-    }
+    // Restores the bindings on every way out, also when BeginView refuses and no entry runs.
+    CViewTargets targets(settings, device, pass);
+    targets.ClearIfPending();
     // Set after the push, because Direct3D 9 resets the viewport to the full surface when the
     // first render target changes.
     ApplyGameViewport(device, settings->viewRect);
-    if (scene != nullptr && scene->BeginView(camera, fog, lightSet)) {
-        for (SRenderPassNode* node = list.head; node != nullptr; node = node->next) {
-            // Runs ahead of the target switch, so the stage pass still sees the target mode of the
-            // previous entry. ExecuteSecond passes stagePass as false and ignores the flag.
-            if (stagePass && (node->flags & CSceneRenderSettings::kStagePassFlag) != 0) RunPendingStagePass();
-            SwitchTargetMode(settings, device, target, extra, extraCount, node->targetMode);
-            node->object->Execute(scene);
-        }
-        scene->EndView();
-    }
-    // Bindings nest: the push for the extra surfaces lies on top of the one for the clear, so mode
-    // 0 has to be restored before the clear's push is popped. This also holds when BeginView
-    // refused and no entry ran.
-    SwitchTargetMode(settings, device, target, extra, extraCount, 0);
-    if (pushed) device->PopRenderTargets();
+    if (scene == nullptr || !scene->BeginView(pass.camera, pass.fog, pass.lightSet)) return;
+    for (SRenderPassNode* node = pass.list->head; node != nullptr; node = node->next) {
+        // Runs ahead of the target switch, so the stage pass still sees the target mode of the
+        // previous entry. ExecuteSecond leaves stagePass false and ignores the flag.
+        if (pass.stagePass && (node->flags & CSceneRenderSettings::kStagePassFlag) != 0) RunPendingStagePass();
+        targets.SwitchTo(node->targetMode);
+        node->object->Execute(scene);
+    }
+    scene->EndView();
 }
 
 // The scene's name callback: a mesh's shader name that no slot holds is looked up among the names models
@@ -369,7 +412,7 @@
     if (RebuildSurfaces() == 0) return failSetup();
 
     scene->SetShaderResolver(&ResolveSceneShaderName, scene);
-    targetMode = 0;
+    targetMode = kSingleTargetMode;
     const std::int32_t width = GetScreenWidth();
     const std::int32_t height = GetScreenHeight();
     SetViewRect({width, height, 0, 0, 0.0f, 1.0f});
@@ -477,8 +520,9 @@
 }
 
 // The target mode decides whether RunView binds the extra surfaces for this entry (1) or the
-// single target (0). The flags can ask for the pending stage pass ahead of it. Returns 0 for a bad
-// view or when the list refuses the entry.
+// single target (0); any other value is handed to the list as it is and drawn like 0. The flags
+// can ask for the pending stage pass ahead of it. Returns 0 for a bad view or when the list
+// refuses the entry.
 int CSceneRenderSettings::AddPassEntry(zuno::ISceneCoordinator* object, std::int32_t priority,
                                        std::int32_t view, std::int32_t targetMode, std::int32_t /*word*/,
                                        std::uint32_t flags) {
@@ -621,8 +665,17 @@
     // surfaces serve as the extra targets in either case.
     if (target == nullptr) target = settings->sceneSurfaces[0];
     settings->viewTarget = target;
-    RunView(settings, camera, record->fog, record->lightSet, record->scene, target,
-            settings->sceneSurfaces + 1, 2, settings->mainTargetClearColour, true);
+    SViewPass pass;
+    pass.camera = camera;
+    pass.fog = record->fog;
+    pass.lightSet = record->lightSet;
+    pass.list = &record->scene;
+    pass.target = target;
+    pass.extra = settings->sceneSurfaces + 1;
+    pass.extraCount = kMaxExtraTargets;
+    pass.clearColour = settings->mainTargetClearColour;
+    pass.stagePass = true;
+    RunView(settings, pass);
     settings->viewTarget = nullptr;
 }
 
@@ -646,8 +699,16 @@
     // first texture of the pair is the main target and the second the one extra surface, hence a
     // count of 1.
     zuno::CDX9Texture* const* pair = settings->secondTargets[view];
-    RunView(settings, camera, record->fog, record->lightSet, record->passes, pair[0], pair + 1, 1,
-            kSecondPassClearColour, false);
+    SViewPass pass;
+    pass.camera = camera;
+    pass.fog = record->fog;
+    pass.lightSet = record->lightSet;
+    pass.list = &record->passes;
+    pass.target = pair[0];
+    pass.extra = pair + 1;
+    pass.extraCount = 1;
+    pass.clearColour = kSecondPassClearColour;
+    RunView(settings, pass);
 }
 
 // Clears the two extra surfaces now but leaves the main target to RunView, which gets the flags
